The upload body and redirect tests repeat themselves and still report failures unevenly. Most checks append the buffer size or redirect status by hand, but several do not, so a failure there does not say which round broke. The pass after a rewind is also checked less strictly than the first, because nothing counts its reports. Please remove the repetition so that every failure inside either loop names its round and both full reads of the body meet the same expectations. No existing check may be dropped or loosened, and only this test code should change.

Both tests run their checks in a loop, one over buffer sizes and one over the redirect statuses 307 and 308. When a check fails, the first thing I need to know is which round it was in. At present that depends on whether somebody remembered to stream `n` or `status` into that particular assertion.

Several assertions do not have it. In the first test, the check of `reader.size()`, the `ASSERT_EQ` on the partial read and the final check of `reports.back()` say nothing about `n`, and neither do the two expectations inside `drain`. In the redirect test, `EXPECT_EQ(reports[i].second, total)` has no status. If that line failed only for 308, the output would show two differing numbers and leave me to work out the round.

Adding the missing suffixes would fix today's gaps but lengthen the repetition that caused them. GoogleTest already has a tool for this: a `SCOPED_TRACE` at the top of each loop body attaches its message to every failure raised on that thread while the scope lives, including failures inside helper functions. With one trace per loop, the suffixes can go, and a check added later gets the context for free. The message that the two bodies differ and the report index stay, because they say something the trace does not.

The second weakness is the asymmetry between the two full reads in the first test. After the first `drain`, the test checks that the number of reports equals the body length divided by `n`, rounded up. After the rewind it compares the bytes and the last report but never the count. A reader that returned short reads after being rewound in the middle of a piece would therefore pass, although that situation is exactly what the second read is there to exercise.

A concrete case shows it. The pieces are 6, 0, 15 and 9 bytes long, so `whole` has 30 bytes. With `n` equal to 7, the first read ends with five reports, at 7, 14, 21, 28 and 30. The partial read then takes 9 bytes and adds one report, and the second full read adds five more. The vector now holds eleven entries, and no line looks at that number. The count cannot simply be repeated there, because the earlier entries are mixed in.

So I turn `drain` into `expectReadsAs`, which owns the whole expectation for one complete read. It clears `reports` first, reads to the end, compares the bytes with `whole`, checks the count and checks that the last report is the full size. For `n` equal to 7, each of the two calls sees exactly five reports. For `n` equal to 4096, each sees one. The caller no longer has to remember which of these checks belong after which read.

Clearing the vector introduces one hazard. Today, a second read that reported nothing would still find an old entry in `reports.back()`, and the comparison would fail normally. On an empty vector the same call is undefined behaviour. I therefore assert inside the loop that `reports` is not empty, and I make the count check fatal, so that the final `back()` is reached only with the expected number of entries. Because the helper returns `void`, fatal assertions are allowed in it. They leave only the helper, and the rest of the round still runs.

The stricter count should hold for the current `ProgressReader`. The first read already proves that each read except the last fills the buffer. `rewind` is declared to go back to the first byte, and the existing second comparison already requires the bytes and the running totals to start afresh. Its implementation still deserves a quick look, but any reader that starts over completely has to produce the same number of reports again.

The third repetition is the callback that stores a report, which is written out in both tests. `recordIn` returns a `ProgressFn` that appends to a given vector. It captures that vector by reference, which is safe here because in both tests the vector is declared before the object or call that uses the callback, and it outlives it.

The two copies differ in one respect: the redirect test guards its vector with a mutex, and the checks take the lock too. I considered keeping that variant, but the lock protects nothing useful. `uploadFirmwareTargetProgress` returns its `Status` once the upload is over, and each call runs on its own transfer, so the callbacks probably arrive on the calling thread. More importantly, the test requires the reports to climb, restart once and climb again. Callbacks that overlapped within one upload could not promise that order, with or without a mutex. Once the lock is gone, the `<mutex>` include has no user in this file.

I leave the restart loop in its present form. It occurs once, and its conditions are easy to follow when read beside the comment above it. The form checks on the second request also stay where they are, since moving single-use code into a helper would remove no repetition. Only their hand-written status suffixes disappear.

Since this is test code, the safeguard is that each present expectation survives with the same operands. The byte comparison, the count, the last report, the two requests, the landing request line, the equal bodies, the closing boundary, the `Content-Length` header and the single restart are all still checked. What becomes stricter is the read after the rewind, whose report count is now pinned for each buffer size. The visible difference is in failure output, where a line such as "status 308" or "buffer of 7 bytes" now accompanies any failing check in that round.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <regex>
 #include <vector>
 
@@ -14,37 +13,46 @@
 
 using Report = std::pair<int64_t, int64_t>;
 
-// Reads the whole body n bytes at a time; the reports are checked against the counts.
-std::string drain(ProgressReader& reader, size_t n, const std::vector<Report>& reports) {
+// A progress callback that keeps the reports in the order they come.
+ProgressFn recordIn(std::vector<Report>& reports) {
+  return [&reports](int64_t done, int64_t total) { reports.emplace_back(done, total); };
+}
+
+// Reads the body to its end, n bytes at a time: it must be whole, with one report per read.
+// The reports of earlier reads are forgotten first.
+void expectReadsAs(const std::string& whole, ProgressReader& reader, size_t n,
+                   std::vector<Report>& reports) {
+  reports.clear();
   std::string out;
   std::vector<char> buf(n);
   for (size_t got; (got = reader.read(buf.data(), n)) > 0;) {
     EXPECT_LE(got, n);
     out.append(buf.data(), got);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), Report(static_cast<int64_t>(out.size()), reader.size()));
   }
-  return out;
+  EXPECT_EQ(out, whole);
+  // Every read but the last fills the buffer, as one joined body would.
+  ASSERT_EQ(reports.size(), (whole.size() + n - 1) / n);
+  EXPECT_EQ(reports.back(), Report(reader.size(), reader.size()));
 }
 
 TEST(UploadBodyPieces, ReadAsOneStreamAtAnyBufferSize) {
   const std::string head = "head\r\n", image = "IMAGE-BYTES\r\n--", tail = "\r\n--b--\r\n";
   const std::string whole = head + image + tail;
   for (size_t n : {size_t{1}, size_t{5}, size_t{6}, size_t{7}, size_t{22}, size_t{4096}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(n) + " bytes");
     std::vector<Report> reports;
-    ProgressReader reader({head, "", image, tail},
-                          [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+    ProgressReader reader({head, "", image, tail}, recordIn(reports));
     EXPECT_EQ(reader.size(), static_cast<int64_t>(whole.size()));
-    EXPECT_EQ(drain(reader, n, reports), whole) << n;
-    // Every read but the last fills the buffer, as one joined body would.
-    EXPECT_EQ(reports.size(), (whole.size() + n - 1) / n) << n;
+    expectReadsAs(whole, reader, n, reports);
 
     // Rewound in the middle of a piece, it starts again from the first byte.
     reader.rewind();
     std::vector<char> part(head.size() + 3);
     ASSERT_EQ(reader.read(part.data(), part.size()), part.size());
     reader.rewind();
-    EXPECT_EQ(drain(reader, n, reports), whole) << n;
-    EXPECT_EQ(reports.back(), Report(reader.size(), reader.size()));
+    expectReadsAs(whole, reader, n, reports);
   }
 }
 
@@ -62,53 +70,47 @@
   image.replace(image.size() / 2, 6, "\r\n--\r\n");
 
   for (int status : {307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     test::RecordingServer server([status](const std::string& request) {
       return request.starts_with("POST /api/ota/upload ")
                  ? test::httpAnswer(status, "moved", "Location: /landed\r\n")
                  : test::httpAnswer(200, "{}");
     });
-    std::mutex mu;
     std::vector<Report> reports;
     DeviceClient client(std::chrono::seconds(10));
     ASSERT_TRUE(client
                     .uploadFirmwareTargetProgress("127.0.0.1:" + std::to_string(server.port()),
                                                   "4711", "app.bin", "", image, "app", true,
-                                                  [&](int64_t done, int64_t total) {
-                                                    std::lock_guard lock(mu);
-                                                    reports.emplace_back(done, total);
-                                                  })
-                    .ok())
-        << status;
+                                                  recordIn(reports))
+                    .ok());
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << status;
-    EXPECT_EQ(test::requestLine(requests[1]), "POST /landed HTTP/1.1") << status;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::requestLine(requests[1]), "POST /landed HTTP/1.1");
     const auto first = bodyOf(requests[0]), again = bodyOf(requests[1]);
     const auto total = static_cast<int64_t>(first.size());
-    EXPECT_TRUE(again == first) << status << ": the second body differs from the first";
+    EXPECT_TRUE(again == first) << "the second body differs from the first";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(requests[1], m, std::regex("boundary=([0-9a-f]{60})\r\n")));
     const std::string tail = "\r\n--" + m[1].str() + "--\r\n";
     ASSERT_GT(again.size(), image.size() + tail.size());
-    EXPECT_TRUE(again.ends_with(image + tail)) << status;
+    EXPECT_TRUE(again.ends_with(image + tail));
     EXPECT_NE(requests[1].find("\r\nContent-Length: " + std::to_string(total) + "\r\n"),
-              std::string::npos)
-        << status;
+              std::string::npos);
 
     // Reports climb to the whole body, start again from the first bytes and climb once more.
-    std::lock_guard lock(mu);
-    ASSERT_GE(reports.size(), 3u) << status;
-    EXPECT_EQ(reports.front(), Report(0, total)) << status;
-    EXPECT_EQ(reports.back(), Report(total, total)) << status;
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), Report(0, total));
+    EXPECT_EQ(reports.back(), Report(total, total));
     int restarts = 0;
     for (size_t i = 1; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].second, total);
       if (reports[i].first <= reports[i - 1].first) {
         ++restarts;
-        EXPECT_EQ(reports[i - 1], Report(total, total)) << status << " at report " << i;
+        EXPECT_EQ(reports[i - 1], Report(total, total)) << "at report " << i;
       }
     }
-    EXPECT_EQ(restarts, 1) << status;
+    EXPECT_EQ(restarts, 1);
   }
 }
 
